A shelf slot can lose or misroute an item because late work outlives the item it was asked for. If a slot is due to be emptied and gets a different item within that second, the new item disappears when the delay runs out. In the same way, a drop waiting to go into the slot's folder goes to whatever the slot holds by then. A drag ghost also stays drawn over an item that arrives during the hover. Pending work and the ghost should end when the slot's item changes, and closing should clear the whole ghost.

The slot has two pieces of delayed work. `scheduleUnload` starts a timer that calls `reallyUnloadFileRep(false)` after `kRemovalDelay`, which is 1.0 second. `iconDropped` starts another that calls `_iconDropped` after `kSlotDropDelay`, which is 0.1 second. Both callbacks hold the cell weakly, so they cope with a slot that goes away. Neither knows which item the slot held when the work was requested, and neither checks this when it fires.

The cause is in `fileRep`. It passes a changed rep on to `TYIconCell::fileRep` and does nothing else. A pending unload or drop therefore survives the change and acts on the new item. The only protection is the wired flag, and that concerns fixed slots, not a slot whose item has been replaced.

Take an ordinary slot that holds `A`, with an unload requested at 0 seconds. At 0.4 seconds the user drags `A` out, and `iconExited` with null facts calls `fileRep(nullptr)`. At 0.6 seconds the user drops `B`, and `iconDropped` calls `fileRep(dragged)` and saves the site's state. At 1.0 second the old timer fires, and `reallyUnloadFileRep(false)` empties the slot of `B`, which has been there for 0.4 seconds. The site's state has by then been saved with `B` in the slot, so the shelf and its saved state disagree.

The drop has the same fault over a shorter time. Say the slot holds the folder `Docs`, and `report.txt` is dropped on it at 0 seconds. If the slot is given `Music` at 0.05 seconds, the callback at 0.1 second still hands `report.txt` to the cell, which now holds `Music`. A file going into a folder the user did not choose is worse than a drop that does not happen, so the pending drop has to be given up.

The ghost is a third thing tied to the slot's previous state. It exists because the slot is empty, and at present `iconExited`, `iconDropped` and part of `aboutToClose` clear it. If an item reaches the slot some other way during the hover, the shadow image and text stay set, and the ghost is drawn over the real icon until the drag leaves or ends.

One place sees every change of item that goes through the shelf cell's own setter: `fileRep`. I make it return at once when the rep is the same. Otherwise it cancels both timers, ends a ghost if there is one, and then calls the icon cell's version. With this, the unload of `A` in the first example is cancelled at 0.4 seconds, so `B` stays. In the second example the drop is cancelled at 0.05 seconds, and neither folder gets the file.

An alternative is to let each callback capture the rep it was scheduled for and compare it with `fileRep_` when it fires. That handles a different item, but not the same item taken out and dropped back within the second: the comparison succeeds and the slot is emptied. Cancelling at the change covers both cases. It also covers an unload requested while the slot is empty, because going from no item to an item is a change too.

Cancelling in `fileRep` brings one hazard. When the unload timer fires, its work empties the slot through `fileRep`, and so the timer is invalidated from inside its own callback. Invalidating a firing timer is probably harmless, but I do not want to rely on it keeping the callback's captures alive. So the callback first copies the work and locks the cell into locals, and uses only those. I also keep the timer reference instead of resetting it, because I have not checked who else holds the timer while it fires.

That rule has to hold for both timers, and the two schedules already repeat the same pattern: invalidate, take a weak pointer, schedule once, lock. I move the pattern into a file-local `restartTimer` with a companion `cancelTimer`. The work is a template parameter, so each call passes a small lambda. The dragged rep is still captured strongly, so it outlives the end of the drag as before. A second request in the same timer still replaces the first and restarts the full delay.

For the ghost I add a file-local `endGhost`, which clears the image and the text and puts back black text and the background. `iconExited` and `iconDropped` already do these four things, so they call it unconditionally and get the same result. In `iconDropped` the text settings now come back slightly earlier, before the current display ID is set; I see no dependency between the two. `fileRep` calls `endGhost` only when a shadow image or text is present, because an ordinary change of item should not touch text settings the icon cell may have chosen.

The order inside `fileRep` matters. The cleanup comes before `TYIconCell::fileRep`, which probably lays out the new name and icon using the text cell. If the ghost ended afterwards, its reset could overwrite settings just made for the new item. If the drag is released over a slot that was filled during the hover, `iconDropped` still finds `fileRep_` set and returns early when `isOpen_` is 0, so the new arrival is not replaced.

`aboutToClose` cancels both timers but resets only the shadow image. The text and the grey text settings remain, so a slot closed during a hover still has half a ghost. Calling `endGhost` there completes the cleanup. The destructor needs only the timers, and it uses the same helper so that cancelling is written the same way everywhere.

For callers, public names and signatures stay as they are. I know that `TYShelfMatrix` empties slots with `reallyUnloadFileRep(true)`; if that passes through `fileRep`, as it should, pending work for the old item now ends there as well. Setting the same rep again cancels nothing, so an unload already requested for that item still happens. The weak capture still means that a slot that has gone away receives no work.

A test should request an unload, replace the item before the second is over, let the delay pass, and expect the new item to be there. A second should take the same item out and put it back, which would catch a mere comparison of reps. A third should change the slot's folder within 0.1 second of a drop and expect neither folder to receive the file. Others should fill a slot during a hover, and close one, and expect `shadowImage()` to be null and `shadowText()` to be empty. A plain unload with no change must still empty the slot after the delay.

@@ -2,9 +2,10 @@
  * Keeps one shelf slot's item, its drag ghost and its delayed work in step. An item arrives by
  * restored state, by a drop or from the matrix, and goes through fileRep, which passes only a
  * changed rep to the icon cell. Dragging over an empty slot sets the shadow image and text, which
- * drawing reads and which leaving or dropping clears again. Two one-shot timers do the late work,
- * one emptying the slot and one handing a drop to the slot's folder. The wired flag decides
- * whether the slot may be emptied without force.
+ * drawing reads and which leaving, dropping, closing or the arrival of an item clears again. Two
+ * one-shot timers do the late work, one emptying the slot and one handing a drop to the slot's
+ * folder. Both act for the item that the slot holds when they are set, so a change of item cancels
+ * them. The wired flag decides whether the slot may be emptied without force.
  */
 #include "tessaray/views/TYShelfCell.h"
 
@@ -36,6 +37,34 @@
 constexpr const char* kClass = "TYShelfCell";
 constexpr double kRemovalDelay = 1.0;
 constexpr double kSlotDropDelay = 0.1;
+
+// Stops the timer's pending work. The reference is kept, because the timer may be the one that is
+// firing: the unload timer's work changes the slot's item, and that change cancels the timer.
+void cancelTimer(const Ref<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+}
+
+// Runs the work on the cell once, after the delay; work still pending in the same timer is
+// replaced. The cell is held weakly, so nothing is done for a slot that has gone away, while
+// whatever the work captured is held until it runs.
+template <class Work>
+void restartTimer(Ref<platform::Timer>& timer, double delay, const Ref<TYShelfCell>& cell, Work work) {
+    cancelTimer(timer);
+    std::weak_ptr<TYShelfCell> weak = cell;
+    timer = platform::Timer::schedule(delay, false, [weak, work](platform::Timer&) {
+        // Only locals are used from here on, since the work may cancel the timer that holds it.
+        const auto task = work;
+        if (const auto slot = weak.lock()) task(*slot);
+    });
+}
+
+// Takes the ghost away and puts back the text settings that iconEntered changed for it.
+void endGhost(Ref<platform::ui::Image>& image, std::string& text, platform::ui::TextFieldCell& textCell) {
+    image.reset();
+    text.clear();
+    textCell.setTextColor(Color::black());
+    textCell.setDrawsBackground(true);
+}
 }   // namespace
 
 TYShelfCell::TYShelfCell() = default;
@@ -47,8 +76,8 @@
       isWiredDown_(other.isWiredDown_) {}
 
 TYShelfCell::~TYShelfCell() {
-    if (unloadTimer_) unloadTimer_->invalidate();
-    if (dropTimer_) dropTimer_->invalidate();
+    cancelTimer(unloadTimer_);
+    cancelTimer(dropTimer_);
 }
 
 Ref<platform::ui::Cell> TYShelfCell::copy() const { return platform::make<TYShelfCell>(*this); }
@@ -149,10 +178,7 @@
 // With facts given, a foreign drag has merely passed over, so the slot just closes and keeps its
 // item.
 void TYShelfCell::iconExited(const TYDragFacts* info) {
-    shadowImage_.reset();
-    shadowText_.clear();
-    textCell_->setTextColor(Color::black());
-    textCell_->setDrawsBackground(true);
+    endGhost(shadowImage_, shadowText_, *textCell_);
     auto matrix = parentMatrix();
     if (info || isWiredDown_) {
         isOpen_ = 0;
@@ -176,25 +202,18 @@
 
 bool TYShelfCell::iconDropped(const RepRef& dragged) {
     platform::log(4, kClass, "iconDropped:", dragged ? dragged->fullPath() : std::string());
-    shadowImage_.reset();
-    shadowText_.clear();
+    endGhost(shadowImage_, shadowText_, *textCell_);
     auto matrix = parentMatrix();
     auto manager = matrix ? matrix->displayManager() : nullptr;
     auto controller = viewerAppController();
     if (controller && manager) controller->currentDisplayID(manager->displayID());
-    textCell_->setTextColor(Color::black());
-    textCell_->setDrawsBackground(true);
     if (fileRep_ && !isOpen_) return true;   // the hover was refused
     if (fileRep_) {
-        // Into the slot's folder, once the drag has ended.
-        if (dropTimer_) dropTimer_->invalidate();
-        // The cell is held weakly, so a slot that goes away within the 0.1 s drops nothing, while
-        // the dragged rep is held strongly and outlives the end of the drag.
-        std::weak_ptr<TYShelfCell> weak = std::static_pointer_cast<TYShelfCell>(self());
-        RepRef held = dragged;
-        dropTimer_ = platform::Timer::schedule(kSlotDropDelay, false, [weak, held](platform::Timer&) {
-            if (auto cell = weak.lock()) cell->_iconDropped(held);
-        });
+        // Into the slot's folder, once the drag has ended. The dragged rep is held strongly and
+        // outlives the end of the drag. A slot that goes away or gets another item within the
+        // 0.1 s drops nothing, since the drop was meant for the folder shown now.
+        restartTimer(dropTimer_, kSlotDropDelay, std::static_pointer_cast<TYShelfCell>(self()),
+                     [held = dragged](TYShelfCell& cell) { cell._iconDropped(held); });
     } else if (dragged) {
         fileRep(dragged);
         if (auto site = dragged->fsRep()) site->saveState(nullptr);
@@ -236,13 +255,11 @@
 }
 
 // A new request restarts the full second. The timer passes force as false, so a slot that was
-// wired in the meantime keeps its item.
+// wired in the meantime keeps its item. A slot that got another item in the meantime keeps that
+// one, because fileRep cancels the request.
 void TYShelfCell::scheduleUnload() {
-    if (unloadTimer_) unloadTimer_->invalidate();
-    std::weak_ptr<TYShelfCell> weak = std::static_pointer_cast<TYShelfCell>(self());
-    unloadTimer_ = platform::Timer::schedule(kRemovalDelay, false, [weak](platform::Timer&) {
-        if (auto cell = weak.lock()) cell->reallyUnloadFileRep(false);
-    });
+    restartTimer(unloadTimer_, kRemovalDelay, std::static_pointer_cast<TYShelfCell>(self()),
+                 [](TYShelfCell& cell) { cell.reallyUnloadFileRep(false); });
 }
 
 void TYShelfCell::unloadFileRep() {
@@ -253,7 +270,16 @@
 }
 
 void TYShelfCell::fileRep(const RepRef& rep) {
-    if (rep != fileRep_) TYIconCell::fileRep(rep);
+    if (rep == fileRep_) return;
+    // A pending unload or drop was asked for while the slot held the previous item, and must not
+    // reach the next one. This covers an item that is taken out and put back as well.
+    cancelTimer(unloadTimer_);
+    cancelTimer(dropTimer_);
+    // A ghost stands for an empty slot, so an item that arrives during the hover ends it. The text
+    // settings are left alone when there is no ghost, and are put back before the icon cell lays
+    // out the new item.
+    if (shadowImage_ || !shadowText_.empty()) endGhost(shadowImage_, shadowText_, *textCell_);
+    TYIconCell::fileRep(rep);
 }
 
 void TYShelfCell::selected(bool flag) {
@@ -296,11 +322,12 @@
     if (!shadowText_.empty()) textCell_->drawWithFrame(context, currentTextRect_, controlView);
 }
 
-// Cancels the delayed work, so that a closing shelf gets no late drop or unload.
+// Cancels the delayed work, so that a closing shelf gets no late drop or unload, and ends the
+// ghost of a drag that is still over the slot.
 void TYShelfCell::aboutToClose() {
-    if (unloadTimer_) unloadTimer_->invalidate();
-    if (dropTimer_) dropTimer_->invalidate();
-    shadowImage_.reset();
+    cancelTimer(unloadTimer_);
+    cancelTimer(dropTimer_);
+    endGhost(shadowImage_, shadowText_, *textCell_);
 }
 
 std::string TYShelfCell::description() const {
